A game that logs in while betting is already open gets the table state but not the bets already on the table, so its board can stay empty until a later bets message. Such a login should also deliver the current bets, after the table state, so the waiting player sees the table as it stands.

When OnLogin finds the table in kBetting or kResult, it returns a single kTableState message and leaves the round alone. That message is built from State() and carries limits, history and the betting time, but no amounts per area. A game that logs in during betting therefore learns that a round is running and nothing about what has been staked in it. It has to wait for some later event to cause a bets message, and if none comes it probably shows an empty board until the round ends.

Totals() already builds the message the game needs, so I append its output to the login answer when the phase is kBetting. Putting the amounts into the table state itself would change a fixed message layout that the game also decodes, so I rule that out. I keep the table state first, because a caller that logs in again at 2000 ms reads element 0 and expects kTableState there. I leave kResult with the table state alone: betting is over by then, and sending the stakes again during the result could put settled chips back on the board.

Suppose the live bets hold 100 on area 6 and a second login arrives at 2000 ms. Today the answer is one message, kTableState. With the change it is two: kTableState, then kAllBets with 100 on area 6. With the default settings the other players' bets are 500 on area 45 and 100 on area 2, with a delay of 3000 ms. Totals() should leave them out until they are revealed, so the login at 2000 ms does not give them away early, while a login after the reveal includes them. If nobody has bet yet, the second message still goes out with zeros, which also suits a game that holds stale chips.

The second login still returns before ++round_, so the round number and the ledgers are untouched. A test should pin down the order of the two messages, the amounts before and after the reveal, and that a login in kResult still gets exactly one message. The comment at the top describes OnLogin only as opening betting, so I extend it to cover the answer given during betting.

@@ -1,6 +1,7 @@
 /*
  * Runs one player's roulette rounds from login to payout. OnLogin opens betting from the idle or
- * gone phase. OnMessage then keeps live bets for display and one confirmed ledger for play, and
+ * gone phase; a login during betting gets the table state and the current bets instead. While
+ * betting, OnMessage keeps live bets for display and one confirmed ledger for play, and
  * either the game's message or the timeout in Advance leads to Draw. Draw settles confirmed_,
  * updates money and history, and leaves the table in kResult until the game reports its
  * presentation over. The phase checks keep a round from being drawn twice.
@@ -45,8 +46,17 @@
 
 std::vector<Message> RouletteTable::OnLogin(uint32_t now) {
     // A round under way: the late joiner waits for the next one.
-    if (CurrentPhase() == kBetting || CurrentPhase() == kResult)
-        return {EncodeTableState(kTableState, State())};
+    if (CurrentPhase() == kBetting || CurrentPhase() == kResult) {
+        std::vector<Message> out;
+        out.push_back(EncodeTableState(kTableState, State()));
+        // While betting is open the joiner also sees what lies on the table. In kResult the bets
+        // are settled already, so the table state goes alone.
+        if (CurrentPhase() == kBetting) {
+            auto t = Totals();
+            out.insert(out.end(), t.begin(), t.end());
+        }
+        return out;
+    }
     // Bets and flags start afresh here, while money_, history_ and the log carry over from round
     // to round.
     ++round_;
